The canvas context menu in edit mode can move, scale, group and reorder the selection, but it never shows which mode the selection tool is in and offers no way to change it. Someone who is erasing vertices and wants to go back to selecting must leave the canvas for another control. In edit mode, with or without a selection, the menu should have a "Tool" submenu. It should list the tool's modes and its ways of picking, with the current ones checked, and switch on click. The keyframe modes should appear only when there is a timeline. Switching must take no undo point.

The canvas menu has two forms in edit mode. With nothing selected it starts with the select-all items, then adds colour harmonization and the object selection submenu. With a selection it lists the editing commands, the Layer submenu and the timeline's items. In the places where these lists are assembled, nothing asks the selection tool what mode it is in, so the menu neither shows the mode nor offers to change it.

That matters because the mode decides what the next press on the canvas does. `CSelectionMeshRender` has five values of `Mode`: selection, scissor, eraser and two keyframe-range modes. A press can therefore pick a vertex, cut a segment or delete a vertex. It also has a separate `SelectionMode` with three values: pointer, circular area and circular move. The main window has commands for most of these, but the menu that opens under the pointer is where someone in the middle of an edit looks first.

The tool already exposes what I need: `getMode`, `setMode`, `getSelectionMode` and `setSelectionMode` are all public. The feature is therefore a matter of building menu items, and no other file has to change. I put the two lists into small tables in the anonymous namespace and let one function, `addToolMenu`, turn them into a submenu. Both edit-mode branches call that function, so the two forms cannot drift apart.

I keep the two settings as two separate groups instead of one flat list of combinations. The keyframe modes and the ways of picking are independent values in the tool, and a flat list would have to leave some pairs out or name them all. Each group is its own `QActionGroup`, which is exclusive by default, so each shows one check mark. A separator divides them.

There is one case where the two settings do interact. In scissor or eraser mode a press cuts or deletes, so choosing a way of picking there would appear to do nothing. The command for a way of picking therefore sets `ModeSelection` first when the mode is `ModeScissor` or `ModeEraser`, and sets the way of picking after that. This order also means that the chosen way wins if `setMode` happens to touch it. From a keyframe mode the command leaves the mode alone, because there the user is still picking vertices.

Take a tool in `ModeEraser` with `SelectionModePointer` and nothing selected. Today the menu goes from the item with "Ctrl+Shift+A" straight to colour harmonization, and the eraser stays active whatever the user does there. With the new lines a Tool submenu sits between them, with the eraser item and the pointer item checked. Choosing the circular area moves the tool from mode 2 to mode 0 and its way of picking from 0 to 1.

Now take `ModeKeyFrameRange`, which is 3, with some vertices selected and a timeline present. The submenu follows the item that inverts the selection and has the keyframe range checked. Choosing the circular move sets the way of picking to 2 and leaves the mode at 3. Choosing the scissor instead sets the mode to 1 and does not touch the way of picking.

A related case is an item that is already checked. In eraser mode the pointer item is checked, because that is the stored way of picking, and the user may click it to get back to selecting. An exclusive `QActionGroup` keeps such an item checked, and the action still emits `triggered`. The command therefore runs and returns the tool to selection. I connect to `triggered` and not to `toggled` for exactly this reason.

The keyframe modes write into the frame range of the ruler, so they make little sense without one. The branch with a selection already looks up the panel and its timeline, but only for the timeline's own items. I move that lookup ahead of the three forms, so that both edit-mode branches can tell whether a ruler exists. The timeline's items depend on the same pointer as before, so they appear under the same condition. Without a ruler the submenu lists three modes instead of five.

`getSelector()` may return null, so `addToolMenu` returns before creating anything in that case, and the menu has no empty submenu. I call it only in the two edit-mode branches. Outside edit mode the menu stays as it is, since the tool is not the current one there and a checked mode would be misleading.

For ownership, the submenu is a child of the context menu, and the groups and actions are children of the submenu. Everything therefore goes away with the context menu, which the comment at the top of the file says is released at the next opening. Unlike `layerMenu`, the new submenu needs no member, because nothing refers to it after it is built. The commands only use the selector, so I make the selector the context of each connection. If the tool is destroyed, its commands are disconnected with it.

The items do not go through `addItem`, because the calls around these places all pass it a shortcut text and it makes ordinary items. I do not want to show a shortcut that might disagree with the one the main window uses. A separate small helper makes a checkable item without any shortcut. The texts are marked with `QT_TRANSLATE_NOOP` in the tables and translated through `CRenderArea::tr`, so they share the translation context of the other items.

No undo point is taken, because a mode belongs to the tool and not to the document, and an undo step for it would restore an identical drawing. The comment above the item commands describes which of them take an undo point, so I extend it to cover this submenu. The opening comment also has to say that the menu now depends on the tool's modes. I rely on `setMode` and `setSelectionMode` to refresh the cursor and the settings panel, as they probably do for the main window's commands, but that still has to be checked.

A test should open the menu in edit mode with an empty selection and again with a selected vertex, find `canvasToolMenu` each time, and compare the checked items with `getMode()` and `getSelectionMode()`. It should then trigger the circular area from eraser mode and from a keyframe mode, and expect `ModeSelection` in the first case and an unchanged mode in the second. Triggering the already checked pointer item in scissor mode deserves its own check. Finally, it should confirm that the submenu is absent outside edit mode, that the two keyframe items are missing without a timeline, and that switching adds no undo step.

@@ -1,9 +1,11 @@
-// The canvas context menu, rebuilt at every opening from edit mode and the
-// selection, and the commands of its items. The menu is a child of the
-// canvas and is released at the next opening; its items belong to it.
+// The canvas context menu, rebuilt at every opening from edit mode, the
+// selection and the modes of the selection tool, and the commands of its
+// items. The menu is a child of the canvas and is released at the next
+// opening; its items belong to it.
 #include "canvas/CRenderArea.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include "document/CDrawn.h"
@@ -28,6 +30,90 @@
     QObject::connect(action, &QAction::triggered, area, command);
     menu->addAction(action);
     return action;
+}
+
+// The choices of the tool submenu, in menu order. The texts are only marked for translation here;
+// they are translated when the submenu is built.
+struct ToolModeChoice
+{
+    CSelectionMeshRender::Mode mode;
+    const char* text;
+    // The mode edits the frame range of the ruler, so it is offered only when there is one.
+    bool needsTimeline;
+};
+
+const ToolModeChoice toolModeChoices[] = {
+    {CSelectionMeshRender::ModeSelection, QT_TRANSLATE_NOOP("CRenderArea", "Select and transform"), false},
+    {CSelectionMeshRender::ModeScissor, QT_TRANSLATE_NOOP("CRenderArea", "Cut segments (scissor)"), false},
+    {CSelectionMeshRender::ModeEraser, QT_TRANSLATE_NOOP("CRenderArea", "Delete vertices (eraser)"), false},
+    {CSelectionMeshRender::ModeKeyFrameRange, QT_TRANSLATE_NOOP("CRenderArea", "Edit keyframe range"), true},
+    {CSelectionMeshRender::ModeInterpolatedKeyFrameRange,
+     QT_TRANSLATE_NOOP("CRenderArea", "Edit keyframe range with interpolation"), true},
+};
+
+struct PickingChoice
+{
+    CSelectionMeshRender::SelectionMode selectionMode;
+    const char* text;
+};
+
+const PickingChoice pickingChoices[] = {
+    {CSelectionMeshRender::SelectionModePointer, QT_TRANSLATE_NOOP("CRenderArea", "Pick with pointer")},
+    {CSelectionMeshRender::SelectionModeCircularArea, QT_TRANSLATE_NOOP("CRenderArea", "Pick with circular area")},
+    {CSelectionMeshRender::SelectionModeCircularMove,
+     QT_TRANSLATE_NOOP("CRenderArea", "Pick and move with circular area")},
+};
+
+// Adds a checkable item, exclusive within its group. The command reaches only the selection tool,
+// so the tool is the connection's context. No shortcut is shown for these items.
+template <typename Command>
+void addToolItem(QMenu* menu, QActionGroup* group, const QString& text, bool current, CSelectionMeshRender* selector,
+                 Command command)
+{
+    QAction* action = new QAction(text, menu);
+    action->setCheckable(true);
+    action->setActionGroup(group);
+    action->setChecked(current);
+    QObject::connect(action, &QAction::triggered, selector, command);
+    menu->addAction(action);
+}
+
+// Adds the submenu that shows and switches the mode of the selection tool and its way of picking.
+// The submenu belongs to parentMenu, and the groups and items to the submenu. Nothing is added
+// without a selection tool.
+void addToolMenu(QMenu* parentMenu, CSelectionMeshRender* selector, bool hasTimeline)
+{
+    if (!selector)
+        return;
+
+    QMenu* toolMenu = new QMenu(CRenderArea::tr("Tool"), parentMenu);
+    toolMenu->setObjectName("canvasToolMenu");
+    parentMenu->addMenu(toolMenu);
+
+    QActionGroup* modeGroup = new QActionGroup(toolMenu);
+    for (const ToolModeChoice& choice : toolModeChoices) {
+        if (choice.needsTimeline && !hasTimeline)
+            continue;
+        const CSelectionMeshRender::Mode mode = choice.mode;
+        addToolItem(toolMenu, modeGroup, CRenderArea::tr(choice.text), mode == selector->getMode(), selector,
+                    [selector, mode]() { selector->setMode(mode); });
+    }
+
+    toolMenu->addSeparator();
+
+    QActionGroup* pickingGroup = new QActionGroup(toolMenu);
+    for (const PickingChoice& choice : pickingChoices) {
+        const CSelectionMeshRender::SelectionMode selectionMode = choice.selectionMode;
+        addToolItem(toolMenu, pickingGroup, CRenderArea::tr(choice.text), selectionMode == selector->getSelectionMode(),
+                    selector, [selector, selectionMode]() {
+                        // A press of the scissor or the eraser picks nothing, so choosing a way of
+                        // picking leaves them. The keyframe modes do pick and are kept.
+                        const CSelectionMeshRender::Mode mode = selector->getMode();
+                        if (mode == CSelectionMeshRender::ModeScissor || mode == CSelectionMeshRender::ModeEraser)
+                            selector->setMode(CSelectionMeshRender::ModeSelection);
+                        selector->setSelectionMode(selectionMode);
+                    });
+    }
 }
 
 } // namespace
@@ -56,8 +142,13 @@
     contextMenu = new QMenu(this);
     contextMenu->setObjectName("canvasContextMenu");
 
+    // Null when the window, its panel or the timeline is absent.
+    CTimelinePanel* panel = renderWindow ? renderWindow->getTimelinePanel() : nullptr;
+    CTimelineWidget* ruler = panel ? panel->getTimeline() : nullptr;
+
     // Three forms of the menu: outside edit mode, in edit mode with nothing selected, and in edit
-    // mode with a selection. Export is appended to all three.
+    // mode with a selection. Both edit mode forms have the tool submenu, and export is appended to
+    // all three.
     if (!editMode) {
         createColorHarmonizationContextMenu();
         contextMenu->addSeparator();
@@ -66,6 +157,7 @@
         addItem(contextMenu, tr("&Select all"), "Ctrl+A", this, &CRenderArea::onSelectAllActionTriggered);
         addItem(contextMenu, tr("Select all(Even hided objects)"), "Ctrl+Shift+A", this,
                 &CRenderArea::onSelectAllEvenHidedActionTriggered);
+        addToolMenu(contextMenu, getSelector(), ruler != nullptr);
         createColorHarmonizationContextMenu();
         createObjectSelectionContextMenu(underPointer);
     } else {
@@ -109,6 +201,8 @@
                 &CRenderArea::onEditControlPointsActionTriggered);
         addItem(contextMenu, tr("&Invert selection"), "Ctrl+I", this, &CRenderArea::onInvertSelectionActionTriggered);
 
+        addToolMenu(contextMenu, getSelector(), ruler != nullptr);
+
         // Parented to the context menu, so both are released together.
         layerMenu = new QMenu(contextMenu);
         layerMenu->setTitle(tr("Layer"));
@@ -127,8 +221,7 @@
 
         // The timeline adds its own items to this same menu. They are left out when the window,
         // its panel or the timeline is absent.
-        CTimelinePanel* panel = renderWindow ? renderWindow->getTimelinePanel() : nullptr;
-        if (CTimelineWidget* ruler = panel ? panel->getTimeline() : nullptr)
+        if (ruler)
             ruler->buildContextMenuAtPos(QPoint(0, 0), contextMenu);
         createObjectSelectionContextMenu(underPointer);
         createColorHarmonizationContextMenu();
@@ -143,7 +236,9 @@
 
 // ---------------------------------------------------------------------------
 // Item commands. Transformations and layer moves take an undo point first;
-// group, join, turn into line and linefy take their own.
+// group, join, turn into line and linefy take their own. The commands of the
+// tool submenu stand with their items in addToolMenu; they change the tool
+// and not the document, so they take no undo point.
 
 CSelectionMeshRender* CRenderArea::startTransformStep()
 {
